The twin boundary code repeats itself wherever it deals with layers and mirror planes. generate_grains and _guess_delete_layers each spell out the layer grouping with the object's own direction and tol_layer, and each spell out the mirror-plane search and the unpacking of its result. Inside find_mirror_plane, the two candidate loops repeat the same symmetry test, and generate_grains normalizes deleted layer indices through two near-identical branches. A tolerance or argument changed in one copy can easily be missed in another. Please state each of these steps once, with results, errors and Python-visible behaviour unchanged.

The methods here keep asking the same two questions about a slab: which atoms form its layers, and where its mirror plane lies. The first is answered by get_layers, called with self.direction and self.tol_layer. That call is written out once in _guess_delete_layers and twice in generate_grains, for the raw surface and again for each mirrored slab. The three copies differ only in the positions they pass, in the line breaks, and in _guess_delete_layers reading self.direction into a local variable first.

The second question goes to self.find_mirror_plane, again with self.direction and self.tol_layer. Both _guess_delete_layers and generate_grains then run the result through rt::unpack with a count of 2 and pick elements 0 and 1 out of a vector. The cost of this repetition is consistency. generate_grains finds the plane index and passes it on to _guess_delete_layers, which applies it to layers it has grouped itself. The index only means the same layer in both places if both group with the same direction and tolerance.

I therefore want one function for the grouping and one for the search, both reading the settings from self. slab_layers takes the call, self and the positions, and returns whatever get_layers returns. slab_mirror_plane takes self and the grain, and returns a pair, so that index and gap stay together and no caller handles a two-element vector. Both are plain functions next to the other small helpers, because neither needs to be reachable from Python.

One detail of the search has to survive. Today the code fetches find_mirror_plane as an attribute of self, so a subclass or an instance that replaces the method gets its own version called. Calling the C++ implementation directly from the helper would look simpler, but it would silently bypass such an override. The helper therefore keeps the attribute lookup, and a comment there says why. The same reasoning applies to get_layers: Call::global looks the name up at each call, so rebinding it in the module still takes effect.

The positions argument deserves a check as well. _guess_delete_layers passes the result of get_positions(), while generate_grains passes the positions attribute of the slab. I leave that difference with the callers and let slab_layers accept either as a py::handle. Folding the choice into the helper would mean picking one of the two accessors for every caller, which is a change of behaviour I have no reason to make.

In find_mirror_plane the duplication is of another kind. The first loop tests planes that pass through layer i, comparing layers i - 1 and i + 1. The second tests planes midway between layers i and i + 1, comparing those two layers. Everything after the choice of candidate height and layer pair is identical: index the grain with each layer's atoms, call check_reflection_symmetry with direction and tol, and take the truth value.

I considered merging the two loops into one, since their bounds are the same, but that would be wrong. At present every plane through a layer is tried before any midway plane. A merged loop would try both kinds for one i before moving down, and could return a midway plane near the top where a plane through a lower layer wins today. So the loops stay separate and in their order, and only the shared test moves into a local lambda, mirrored_at. A lambda suits this better than a free function, because the test needs the call, the grain, the layers, direction and tol, and a free function would carry eight parameters.

Take a slab with five layers at heights 0, 2, 4, 6 and 8. The first loop starts at i = 3, and today it builds candidate 6, takes layer 2 as below and layer 4 as above, and returns (3, 0.0) if they match. With the lambda the call is mirrored_at with height 6 and the layer numbers 2 and 4, which gives the same test and the same return value. If the first loop finds nothing, the second starts at i = 3 with lower 6 and upper 8. It tests height 7 with layers 3 and 4, and returns (3, 2) on a match, before and after.

The order of evaluation inside each step also holds. The candidate height is computed as an argument before the lambda body runs, and the body then indexes the layer below before the one above, as the loops do now. An indexing error would therefore surface at the same point. The height passed in is a temporary that lives until the call finishes, so receiving it as a py::handle is safe. The offset upper - lower is still computed only when a plane has been accepted.

In _guess_delete_layers the search runs only when index is None, and its offset then replaces the local gap. I keep that condition and both assignments, now taken from the pair's first and second members. The local direction variable serves only the grouping call there, so it goes away once slab_layers reads the attribute. The check that follows, which raises ValueError when index is None or 0, sees the same value as before.

In generate_grains the pair can be bound directly to index and gap with a structured binding, which is fine because the runtime header already relies on C++17 through if constexpr. Both names remain ordinary py::object values for the code below, including the line that stores gap on self when self.gap is falsy. For the mirrored slab inside the loop, the regrouping shrinks to one call, and the arithmetic on next and start is untouched.

The last repetition is the normalization of deleted indices. The present loop borrows i as an object in the condition and again in the else branch, and has two separate add calls. I borrow it once and add either the value itself or n_surf_layers plus the value. With 8 layers, 3 stays 3, -1 becomes 7, and the out-of-range -9 becomes -1, which matches no layer. Those are exactly the values the two branches give now. The comparison is still >= against zero and still comes first, so an entry that cannot be compared with an int fails with the same message.

I leave the warning for out-of-range entries where it is, after the normalization, although it walks the same indices. Combining the two would change which comparison runs first on a bad entry, and with it the text of the TypeError. Any failure from rt::unpack also stays as it is: a replaced find_mirror_plane that returns three items still gives the interpreter's ValueError, only now from inside slab_mirror_plane.

Since nothing should change from Python, tests ought to pin the behaviour these steps could disturb. One should use a slab that has both a plane through a layer and a higher midway plane, and check that the former is returned. Another should override find_mirror_plane in a subclass and confirm that generate_grains, and _guess_delete_layers without an index, both call the override. A third should compare delete_layers given as -1 with the equivalent positive index and expect equal grains. A multi-grain case such as layers [5, 3] covers the regrouping of the mirrored slab.

@@ -36,6 +36,24 @@
     // relies on to shift positions in place.
     py::object all = steal(PySlice_New(nullptr, nullptr, nullptr));
     return item(array, py::make_tuple(all, col));
+}
+
+// get_layers(positions, direction=self.direction, tol=self.tol_layer)
+py::object slab_layers(const rt::Call& call, py::handle self, py::handle positions) {
+    // Layer indices are passed between methods, so every method that groups atoms with the
+    // object's own settings does it here and numbers the layers alike.
+    return call.global("get_layers")(positions, "direction"_a = get(self, "direction"),
+                                     "tol"_a = get(self, "tol_layer"));
+}
+
+// index, gap = self.find_mirror_plane(grain, self.direction, tol=self.tol_layer)
+std::pair<py::object, py::object> slab_mirror_plane(py::handle self, py::handle grain) {
+    // The method is looked up on self, so an override in a subclass or on the instance is the one
+    // that runs.
+    py::object found = get(self, "find_mirror_plane")(grain, get(self, "direction"),
+                                                      "tol"_a = get(self, "tol_layer"));
+    std::vector<py::object> index_gap = rt::unpack(found, 2);
+    return {index_gap[0], index_gap[1]};
 }
 
 // np.array([np.mean(positions[layer, direction]) for layer in layers])
@@ -161,23 +179,24 @@
     py::object layer_coords = layer_coordinates(call, positions, layers_indices, direction);
     Py_ssize_t n_coords = py::len(layer_coords);
 
-    // Planes through a layer, from the top of the slab down.
+    // Whether the layers numbered below and above mirror each other about the height candidate.
+    auto mirrored_at = [&](py::handle candidate, Py_ssize_t below, Py_ssize_t above) {
+        py::object below_atoms = item(grain, item(layers_indices, below));
+        py::object above_atoms = item(grain, item(layers_indices, above));
+        return truthy(call.global("check_reflection_symmetry")(candidate, direction, tol,
+                                                               below_atoms, above_atoms));
+    };
+
+    // Planes through a layer, from the top of the slab down. All of them are tried before any
+    // midway plane, so the two loops stay separate.
     for (Py_ssize_t i = n_coords - 2; i >= 2; --i) {
-        py::object candidate = item(layer_coords, i);
-        py::object below = item(grain, item(layers_indices, i - 1));
-        py::object above = item(grain, item(layers_indices, i + 1));
-        if (truthy(
-                call.global("check_reflection_symmetry")(candidate, direction, tol, below, above)))
+        if (mirrored_at(item(layer_coords, i), i - 1, i + 1))
             return py::make_tuple(py::int_(i), py::float_(0.0));
     }
     // Planes midway between two layers.
     for (Py_ssize_t i = n_coords - 2; i >= 2; --i) {
         py::object lower = item(layer_coords, i), upper = item(layer_coords, i + 1);
-        py::object candidate = (lower + upper) / py::float_(2.0);
-        py::object below = item(grain, item(layers_indices, i));
-        py::object above = item(grain, item(layers_indices, i + 1));
-        if (truthy(
-                call.global("check_reflection_symmetry")(candidate, direction, tol, below, above)))
+        if (mirrored_at((lower + upper) / py::float_(2.0), i, i + 1))
             return py::make_tuple(py::int_(i), upper - lower);
     }
     return py::make_tuple(py::none(), py::int_(0));
@@ -214,18 +233,14 @@
         result = delete_layers;
     } else {
         py::list temp_delete_layers;
-        py::object direction = get(self, "direction");
         py::object positions = grain.attr("get_positions")();
-        py::object layers_indices = call.global("get_layers")(positions, "direction"_a = direction,
-                                                              "tol"_a = get(self, "tol_layer"));
+        py::object layers_indices = slab_layers(call, self, positions);
         // Without a given index, the plane is searched on this grain and its offset replaces the
         // local gap even when self.gap is set; with an index, the local gap stays self.gap.
         if (index.is_none()) {
-            py::object found = get(self, "find_mirror_plane")(grain, get(self, "direction"),
-                                                              "tol"_a = get(self, "tol_layer"));
-            std::vector<py::object> index_gap = rt::unpack(found, 2);
-            index = index_gap[0];
-            gap = index_gap[1];
+            std::pair<py::object, py::object> plane = slab_mirror_plane(self, grain);
+            index = plane.first;
+            gap = plane.second;
         }
         // Both None and 0 raise here; find_mirror_plane never returns 0, because its loops stop at
         // layer 2.
@@ -297,16 +312,11 @@
     py::object n_layers = call.global("max")(get(self, "layers")) + py::int_(3);
     py::object surf = call.global("surface")(get(self, "bulk"), get(self, "plane"), n_layers,
                                              "vacuum"_a = 10.0, "tol"_a = get(self, "tol_surface"));
-    py::object all_surf_layers =
-        call.global("get_layers")(surf.attr("positions"), "direction"_a = get(self, "direction"),
-                                  "tol"_a = get(self, "tol_layer"));
+    py::object all_surf_layers = slab_layers(call, self, surf.attr("positions"));
     // The plane is found once, on the raw slab, and its index is passed to every
     // _guess_delete_layers call below, so all cuts are made relative to the same plane; a missing
     // plane raises only inside _guess_delete_layers, and only when delete_layers is empty.
-    py::object found = get(self, "find_mirror_plane")(surf, get(self, "direction"),
-                                                      "tol"_a = get(self, "tol_layer"));
-    std::vector<py::object> index_gap = rt::unpack(found, 2);
-    py::object index = index_gap[0], gap = index_gap[1];
+    auto [index, gap] = slab_mirror_plane(self, surf);
     if (!truthy(get(self, "gap"))) self.attr("gap") = gap;
 
     // Guessing for one spacing and for two measures how many slab layers one extra interplanar
@@ -335,11 +345,8 @@
         // (-9 with 8 layers becomes -1), so it matches no layer.
         py::set normalized_deleted;
         for (py::handle i : delete_indices) {
-            if (py::reinterpret_borrow<py::object>(i) >= zero)
-                normalized_deleted.add(i);
-            else
-                normalized_deleted.add(py::int_(n_surf_layers) +
-                                       py::reinterpret_borrow<py::object>(i));
+            py::object deleted = py::reinterpret_borrow<py::object>(i);
+            normalized_deleted.add(deleted >= zero ? deleted : py::int_(n_surf_layers) + deleted);
         }
         // Only the first pass can hold user-given indices, so only it warns.
         if (il == 0) warn_ignored_layers(delete_indices, n_surf_layers);
@@ -358,9 +365,7 @@
         // so range(-4, 0) removes the four topmost layers.
         if (il < static_cast<Py_ssize_t>(py::len(get(self, "layers"))) - 1) {
             surf = get(self, "mirror_grain")(grain);
-            all_surf_layers = call.global("get_layers")(surf.attr("positions"),
-                                                        "direction"_a = get(self, "direction"),
-                                                        "tol"_a = get(self, "tol_layer"));
+            all_surf_layers = slab_layers(call, self, surf.attr("positions"));
             py::object next = item(get(self, "layers"), il + 1);
             py::object start = py::int_(-nl_per_layer) * (next - n_layers_il);
             delete_indices = call.global("range")(start, 0);
